The bridge tests say little about how a bridge ends once it has work to do. The UDP cases call stop() and then go straight to the log, so a bridge that kept registering or forwarding would still pass. For TCP we also want cases where the game closes first, a second game follows, stop() cuts off a running game, and a paired join is stopped before any game connects. A successful join against a relay played by the test should be covered too, including host bytes that arrive early. Existing checks must keep their strength.

The bridges promise two things about their end. The comment on Bridge says that stop ends the thread and every socket the bridge holds before it returns, and the one on _blocking_splice says that both connections are closed when either stream ends or stop is set. A broken promise here leaves an emulator attached to a dead connection or a port that stays taken, so both deserve direct checks.

The UDP tests show the gap most clearly. After the "answer" datagram in the host test, and after "hello joiner" in the join test, the code calls bridge.stop() and next reads the log. The log lines it looks for describe the pairing and the forwarding, which happen before the stop. A stop() that returned while the thread kept registering would satisfy those assertions.

An absent datagram is harder to check than a present one, because the played relay may already have registrations queued from before the stop. A plain receive would return one of those and the test would fail for the wrong reason. I therefore want a method on Udp, falls_silent, that first drops what is queued, reading until 50 ms pass without a datagram, and then requires quiet for a given time.

The quiet time has to be longer than the interval between registrations, which is 2 s, so I use 2500 ms. Suppose one registration is queued when stop() returns. The present lines never look at it. With falls_silent the first receive takes it, the next one times out after 50 ms, and the final wait must stay empty. If the thread were still alive, its next registration would fall inside those 2500 ms and the check would fail.

Silence on the registration side does not prove that forwarding has ended, so each UDP test also sends "too late" in both directions after the stop and expects "" at the far end within 500 ms. The order matters: falls_silent has to come first, because its draining step would swallow a "too late" that had been wrongly forwarded to the relay. The later receives are plain ones and return whatever arrives.

On the TCP host side, the test that ends just before my new one finishes with the log line about the peer leaving. The opposite ending is the game closing its own connection. I have the game send "last words" and close at once; the relay's end must read exactly those bytes and then see its connection end. This pins down both the order of data and close and the fact that the close is carried across.

A host bridge serves again after every finished game, so the same test plays a second pairing on the same listeners. It sends "second game" through before it stops the bridge, which shows that the splice is running and that both streams are open. After stop(), running() must be false and both ends must be closed. The relay must also see no new connection for 500 ms, because a loop that ignored the signal would register the code again.

I considered separate tests for the game's close and for the stop during a game. The second game needs a finished first game anyway, so one sequence covers re-registration, a full second pairing and the stop without repeating the set-up. The relay's part, reading the registration and sending WAIT and PAIR, moves into pair_host, because it occurs twice.

For the join bridge, the case with wrong replies plays a relay that never pairs. A success needs a similar second thread, since prepare() does not return before the relay has answered. pair_join plays that part: it checks the registration, sends PAIR and joins the thread before it reads the socket the thread stored. If the pairing fails, it closes that socket and gives kNoSocket, so the caller's ASSERT_NE stops the test early.

The first join case sends "early" after the pairing but before the local game connects. A hosting game may speak first, so these bytes have to wait and not be lost. Once the game connects to local_port(), it must read "early", and an answer must reach the relay. The case also passes a ticket, so the JOIN line is checked with the code, one space and the ticket, which is the form the comment on _relay_pass describes.

The same case covers connected(). It must be false before the game connects and become true afterwards. The bridge sets it on its own thread, so I poll for it and do not assume an order between the signal and the first bytes. When the relay then closes, the game's connection must end and the bridge must stop running by itself.

The second join case stops a paired bridge that no game has connected to. It first checks for 300 ms that the relay connection stays open, which gives the thread time to reach its wait and shows that the bridge does not hang up by itself in that time. After stop(), the relay must see the close and the local port must refuse connections. I read the port before the stop, so the check does not depend on what local_port() gives later.

Two pieces of existing code become shared helpers. The probe that connects to the bridge's port with a limit of 500 ms, expects kNoSocket and closes a socket it got by mistake becomes refuses_connections; the failing join cases keep that check and now also name the reply when it fails. The loop that waits for the join bridge to end, up to 50 pauses of 100 ms, becomes eventually with the same limits. A bridge that ends after 250 ms is noticed after the third pause both ways, and one that never ends still fails after about 5 s.

The cost is time: the two silence checks add a little over 5 s together, and the receives that expect nothing add about 2 s more. A shorter silence would not outlast the interval between registrations, so I accept that. I put no tight limit on how long stop() may take during a splice, because the headers give no figure for it. The new expectations rest on what the bridge headers promise, so the bridges themselves should need no change.

@@ -56,6 +56,50 @@
   // connection to it is then refused.
   Listener l;
   return l.port;
+}
+
+// Looks every 100 ms, for about 5 s, whether the condition holds; false when it never does.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 50 && !holds(); ++i) std::this_thread::sleep_for(milliseconds(100));
+  return holds();
+}
+
+// True when nothing accepts connections on the loopback port.
+bool refuses_connections(int port) {
+  std::string error;
+  const auto probe = platform::tcp_connect("127.0.0.1", port, milliseconds(500), error);
+  if (probe != kNoSocket) platform::close_socket(probe);
+  return probe == kNoSocket;
+}
+
+// Plays the relay for one host registration, up to PAIR. Gives the relay's end of the connection,
+// or kNoSocket when the bridge does not come in time.
+SocketHandle pair_host(const Listener& relay, const std::string& registration) {
+  SocketHandle s = relay.accept();
+  if (s == kNoSocket) return s;
+  EXPECT_EQ(read_line(s), registration);
+  send_text(s, "WAIT\n");
+  send_text(s, "PAIR\n");
+  return s;
+}
+
+// Runs prepare() against a relay that pairs at once. Gives the relay's end of the connection, or
+// kNoSocket when the bridge did not pair.
+SocketHandle pair_join(JoinBridge& bridge, const Listener& relay, const std::string& registration) {
+  SocketHandle s = kNoSocket;
+  // prepare() waits for the relay's answer, so the relay runs on a second thread.
+  std::thread replier([&] {
+    s = relay.accept();
+    if (s == kNoSocket) return;
+    EXPECT_EQ(read_line(s), registration);
+    send_text(s, "PAIR\n");
+  });
+  const bool paired = bridge.prepare();
+  replier.join();
+  if (paired) return s;
+  if (s != kNoSocket) platform::close_socket(s);
+  return kNoSocket;
 }
 
 class Bridges : public ::testing::Test {
@@ -137,6 +181,37 @@
   EXPECT_THAT(log, HasSubstr("host: paired; connecting to RetroArch :" + std::to_string(game.port)));
   EXPECT_THAT(log, HasSubstr("host: bridged relay <-> RetroArch; game in progress\r\n"));
   EXPECT_THAT(log, HasSubstr("host: peer left; waiting for the next joiner\r\n"));
+}
+
+// The first game ends because the game closes its connection, the second because of stop(), while
+// both its streams are still open.
+TEST_F(Bridges, HostServesAnotherGameAfterTheGameClosesAndStopEndsThatOne) {
+  Listener relay, game;
+  HostBridge bridge({"127.0.0.1", relay.port}, "ABC123", "", game.port);
+  bridge.start();
+  SocketHandle r = pair_host(relay, "LUMNP1 HOST ABC123");
+  ASSERT_NE(r, kNoSocket);
+  SocketHandle g = game.accept();
+  ASSERT_NE(g, kNoSocket);
+  // what the game sent before it closed still reaches the relay, and then the close does
+  send_text(g, "last words");
+  platform::close_socket(g);
+  EXPECT_EQ(read_some(r), "last words");
+  EXPECT_TRUE(closed_by_peer(r));
+  platform::close_socket(r);
+  r = pair_host(relay, "LUMNP1 HOST ABC123");
+  ASSERT_NE(r, kNoSocket);
+  g = game.accept();
+  ASSERT_NE(g, kNoSocket);
+  send_text(r, "second game");
+  EXPECT_EQ(read_some(g), "second game");
+  bridge.stop();
+  EXPECT_FALSE(bridge.running());
+  EXPECT_TRUE(closed_by_peer(r));
+  EXPECT_TRUE(closed_by_peer(g));
+  EXPECT_EQ(relay.accept(500), kNoSocket);  // a stopped bridge does not register again
+  platform::close_socket(r);
+  platform::close_socket(g);
 }
 
 // Unlike the host bridge, a join bridge does not retry by itself: prepare() returns false and the
@@ -179,13 +254,47 @@
     replier.join();
     EXPECT_THAT(netplay_log(), HasSubstr(c.logged));
     // nothing listens on the bridge's port any more
-    std::string error;
     // local_port() still gives the number after the failure, which lets the probe check that the
     // port was really released.
-    const auto probe = platform::tcp_connect("127.0.0.1", bridge.local_port(), milliseconds(500), error);
-    EXPECT_EQ(probe, kNoSocket);
-    if (probe != kNoSocket) platform::close_socket(probe);
-  }
+    EXPECT_TRUE(refuses_connections(bridge.local_port())) << c.reply;
+  }
+}
+
+TEST_F(Bridges, JoinKeepsEarlyHostBytesForTheGameAndEndsWhenTheHostLeaves) {
+  Listener relay;
+  JoinBridge bridge({"127.0.0.1", relay.port}, "ABC123", "3f2a9c0d1e4b5a6978c0d1e2f3a4b5c6");
+  SocketHandle r = pair_join(bridge, relay, "LUMNP1 JOIN ABC123 3f2a9c0d1e4b5a6978c0d1e2f3a4b5c6");
+  ASSERT_NE(r, kNoSocket);
+  bridge.start();
+  // The hosting game may speak before the local one has connected; its bytes have to wait.
+  send_text(r, "early");
+  EXPECT_FALSE(bridge.connected().is_set());
+  std::string error;
+  SocketHandle game = platform::tcp_connect("127.0.0.1", bridge.local_port(), milliseconds(2000), error);
+  ASSERT_NE(game, kNoSocket) << error;
+  EXPECT_EQ(read_some(game), "early");
+  EXPECT_TRUE(eventually([&] { return bridge.connected().is_set(); }));
+  send_text(game, "from the joiner");
+  EXPECT_EQ(read_some(r), "from the joiner");
+  platform::close_socket(r);
+  EXPECT_TRUE(closed_by_peer(game));
+  platform::close_socket(game);
+  EXPECT_TRUE(eventually([&] { return !bridge.running(); }));
+}
+
+TEST_F(Bridges, JoinStopBeforeAGameConnectsReleasesTheRelayAndThePort) {
+  Listener relay;
+  JoinBridge bridge({"127.0.0.1", relay.port}, "ABC123", "");
+  SocketHandle r = pair_join(bridge, relay, "LUMNP1 JOIN ABC123");
+  ASSERT_NE(r, kNoSocket);
+  const int port = bridge.local_port();
+  bridge.start();
+  EXPECT_FALSE(closed_by_peer(r, 300));  // held open while the bridge waits for the game
+  bridge.stop();
+  EXPECT_FALSE(bridge.running());
+  EXPECT_TRUE(closed_by_peer(r));
+  EXPECT_TRUE(refuses_connections(port));
+  platform::close_socket(r);
 }
 
 TEST_F(Bridges, JoinReportsAnUnreachableRelay) {
@@ -222,6 +331,12 @@
     if (from) *from = peer;
     // An empty datagram and a receive error both read as "", the same as a time-out.
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Drops what is already queued; then true when nothing more arrives for quiet_ms.
+  bool falls_silent(int quiet_ms) const {
+    while (!receive(50).empty()) {
+    }
+    return receive(quiet_ms).empty();
   }
   // The next datagram that is not a registration.
   std::string receive_data(int timeout_ms = 2000, platform::DatagramPeer* from = nullptr) const {
@@ -265,6 +380,12 @@
   platform::udp_send(emulator.sock, "answer", 6, emulator_side);
   EXPECT_EQ(relay.receive_data(), "answer");
   bridge.stop();
+  // Registrations go out every 2 s, so a bridge that still ran would break this silence.
+  EXPECT_TRUE(relay.falls_silent(2500));
+  to_bridge(relay, "too late");
+  EXPECT_EQ(emulator.receive(500), "");
+  platform::udp_send(emulator.sock, "too late", 8, emulator_side);
+  EXPECT_EQ(relay.receive(500), "");
   EXPECT_THAT(netplay_log(), HasSubstr("udp-host: relay paired"));
 }
 
@@ -288,6 +409,12 @@
   // for later.
   EXPECT_EQ(emulator.receive(), "hello joiner");
   bridge.stop();
+  // Longer than the 2 s between registrations; after it, neither direction is forwarded.
+  EXPECT_TRUE(relay.falls_silent(2500));
+  emulator.send("too late", bridge.local_port());
+  EXPECT_EQ(relay.receive(500), "");
+  platform::udp_send(relay.sock, "too late", 8, bridge_side);
+  EXPECT_EQ(emulator.receive(500), "");
   const std::string log = netplay_log();
   EXPECT_THAT(log, HasSubstr("udp-join: local Dolphin connected to bridge :" +
                              std::to_string(bridge.local_port()) + "; forwarding to relay\r\n"));
@@ -363,8 +490,7 @@
   platform::close_socket(hosting);
   // Gives the bridge about 5 s to notice the close. A join bridge serves one game and then ends,
   // while the host bridge waits for another joiner and has to be stopped.
-  for (int i = 0; i < 50 && join_bridge.running(); ++i) std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_FALSE(join_bridge.running());
+  EXPECT_TRUE(eventually([&] { return !join_bridge.running(); }));
   host_bridge.stop();
   EXPECT_FALSE(host_bridge.running());
 }
